The live Build API fuzz test hands every mutated request to the socket in a single send, so the server probably receives almost every one of them whole. A real client's request can reach it in several reads, with the head, the line ending after the last header or the body split between them, and no fuzz case sets out to cause that. Please also run the mutated requests with their bytes arriving in pieces, including splits inside the sequence that ends the head, and hold those answers to the same checks. The existing whole-request run must keep its 700 cases and its threshold.

The live test builds a mutated request, opens a connection, calls socket.send_all(bytes) once and then finish_sending. On loopback a request of this size probably lands in the server's receive buffer in one go, so the serving thread finds everything in its first read. The mutations vary the content of a request widely, but its arrival has only one shape.

That matters because the server reads its connections without blocking and gives each request a deadline for its whole head and body. Such a reader has to keep state between reads: how much of the head it has, whether the end of the head has come, and how much of the body is still due. Mistakes in that bookkeeping show only when the bytes are spread over several reads, and one send per request rarely causes that.

The most delicate spot is the four-byte sequence "\r\n\r\n" that ends the head. A reader that searches each chunk by itself finds it when it arrives whole and misses it when two of its bytes come in one read and two in the next. The request would then look unfinished until the client stops sending or the deadline passes. A cut right after the four bytes is useful as well, because the head is then complete while a declared body is still missing.

I want the second run to apply exactly the checks of the first: a code from the guide, the JSON content type, a printable body and an object with a status. Copying the loop would give two versions that can drift apart. So the body of the present test becomes a member function of HostileRequestsLive, expect_answers, which takes the number of cases and a Delivery, a callable that puts one request's bytes on the socket. Defined outside the class, it keeps its indentation, and the checks inside it stay as they are.

The existing test then becomes a call with 700 cases and a delivery that calls send_all(bytes) once. It keeps its name and still builds its Mutator from REQUEST_SEED + 1. I considered switching some of the 700 cases to piecewise sending inside the loop, which would be shorter. That would take cases away from whole delivery, though, and a failure would not say by its test name which way of arriving caused it.

The cutting goes into a function of its own, in_pieces. It collects the end positions of the pieces in a std::set, which sorts them and drops repeats, and it starts with the size of the text so that the last piece always closes. If the request contains "\r\n\r\n", one position falls zero to four bytes after the start of that sequence. Up to two more fall anywhere in the text. That makes at most four pieces.

Take the text "GET /jobs HTTP/1.1\r\n\r\n", which is 22 bytes long with the sequence starting at 18. At present all 22 bytes go out in one send. With a drawn offset of 2 and no further cut, the end positions are 20 and 22, so the server is sent "GET /jobs HTTP/1.1\r\n" first and the remaining "\r\n" after a pause. With one further cut at 5 there are three pieces, and the first one is "GET /".

With an offset of 4 on the same text, the position is 22, which the set already holds, so that request goes out whole. The same can happen to a request whose mutation destroyed the sequence, if no other cut is drawn. I accept this, because the aim is a mixture of arrivals and not a split in every case. A cut at position 0 would give an empty piece, and the to > from condition skips it. This also keeps a one-byte request safe, since the range handed to pick is never reversed.

The cut positions need randomness, and drawing them from the loop's own Mutator would shift every later mutation. A separate Mutator with REQUEST_SEED + 2 avoids that. Both live runs therefore make the same sequence of mutation draws, and the shorter one stops earlier. The port in the Host header can still differ, because the system chooses it for each server, so the requests are not guaranteed to be identical byte for byte. Even so, a failure in the piecewise run alone is a strong hint that arrival is the cause.

Without a pause between sends, the kernel could gather the pieces before the server wakes, so each piece is followed by PIECE_PAUSE, 2 milliseconds. Four pieces cost 8 milliseconds of sleep per request at most. The read timeout of 20 seconds is described as ten times the server's request deadline, so that deadline is 2 seconds and the pauses stay far below it. For 210 cases the pauses add up to less than two seconds.

The pause is no guarantee. The client socket does not turn off Nagle's algorithm, so a small later piece can wait for an acknowledgement and be joined with the one after it. That weakens single cases but cannot make a correct server fail, since the bytes and their order are unchanged. When no extra cut is drawn, the cut at the end of the head is the only one, so it does not have to compete with others.

A server may also refuse a request on its head while later pieces are still to come. The server's limits include a linger period of one second by default, during which it reads and drops what the client still sends after an answer. Our pauses are much shorter than that, so a later send_all probably meets an open connection and the answer is not lost to a reset.

The threshold on answered has to follow the number of cases. It is 600 for 700 requests today, and cases * 6 / 7 gives exactly 600 for 700, so the existing run is held to the same bound. For 210 cases it gives 180, which leaves room for at most 29 empty mutations. I choose 210 because it covers the ten seeds and three kinds of damage seven times over. The comment beside the check also has to change, because a failed ASSERT now returns from the member function and no longer directly from the test body.

Finally, the new test should prove that it reaches the case it exists for. It counts the requests that contain the sequence "\r\n\r\n" while none of their pieces does, records the count as a property and expects it to be above zero. Three of the five possible offsets split the sequence, so across 210 requests this holds comfortably. If someone later changes in_pieces so that it stops cutting there, the test fails instead of quietly becoming a copy of the whole-request run. I do not compare status codes between the two runs, since answers may depend on timing and earlier requests; the form of each answer is what must hold.

@@ -1,13 +1,17 @@
 // Deterministic mutation fuzzing of HTTP request text: the request reader on its own, and the
-// live Build API over real sockets. Every mutated request is read or refused, every answer is
-// one JSON object with a status code the builders' guide names, and the server keeps serving.
+// live Build API over real sockets, where the requests arrive whole in one test and in pieces in
+// another. Every mutated request is read or refused, every answer is one JSON object with a
+// status code the builders' guide names, and the server keeps serving.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/buildapi/apiserver.h"
@@ -20,9 +24,13 @@
 namespace qorvale::testing {
 namespace {
 
-// The head test uses this value and the socket test the next one, so the two draw separate,
-// repeatable mutations.
+// The head test uses this value, the socket tests the next one, and the cuts of a request into
+// pieces the one after that, so the three draw separate, repeatable sequences.
 constexpr std::uint32_t REQUEST_SEED = 20261217;
+
+// The wait after each piece of a request, so that the server has a chance to read it before the
+// next one comes. Far below the request deadline, even for all the pieces of a request together.
+constexpr std::chrono::milliseconds PIECE_PAUSE{2};
 
 // Calls the head parser without a socket. A refusal must carry code 400, 431 or 501 and a message;
 // a head that is read must have a known method and version, a target starting with a slash and no
@@ -68,12 +76,38 @@
   EXPECT_GT(read, 0);
 }
 
-class HostileRequestsLive : public BuildTest {};
-
-// Runs 700 requests against one server, each on its own connection. The world and the jobs carry
-// over from request to request, so an answer may depend on earlier ones, yet its form must hold
-// whatever the state.
-TEST_F(HostileRequestsLive, mutated_requests_through_a_socket_are_each_answered_with_one_json_object) {
+// Cuts a request into at most four pieces, none of them empty, that add up to it. Where the head
+// has its end, one cut falls before, inside or right after the four bytes that mark it: a reader
+// that looked at each piece on its own would miss an end split in two. Up to two more cuts fall
+// anywhere. A cut at either end of the text changes nothing, so a request may stay whole.
+std::vector<Bytes> in_pieces(const Bytes& bytes, Mutator& cuts) {
+  // Where each piece ends, in order; the last one ends with the text.
+  std::set<std::size_t> ends{bytes.size()};
+  if (const auto head_end = bytes.find("\r\n\r\n"); head_end != Bytes::npos)
+    ends.insert(head_end + static_cast<std::size_t>(cuts.pick(0, 4)));
+  for (int more = cuts.pick(0, 2); more > 0; --more)
+    ends.insert(static_cast<std::size_t>(cuts.pick(0, static_cast<int>(bytes.size()))));
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    if (to > from) pieces.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
+class HostileRequestsLive : public BuildTest {
+ protected:
+  // Sends all the bytes of one request on its connection, in the way a test wants them to arrive.
+  using Delivery = std::function<void(LoopbackSocket& socket, const Bytes& bytes)>;
+
+  void expect_answers(int cases, const Delivery& deliver);
+};
+
+// Runs `cases` requests against one server, each on its own connection. The world and the jobs
+// carry over from request to request, so an answer may depend on earlier ones, yet its form must
+// hold whatever the state.
+void HostileRequestsLive::expect_answers(int cases, const Delivery& deliver) {
   ApiPeers peers;
   // The server gets a plain pointer while the fixture keeps ownership. The server is local to the
   // test body, so it is gone before the fixture is.
@@ -115,9 +149,11 @@
       {"GET", "/jobs", ""},
   };
   const std::set<int> guide_codes{200, 400, 403, 404, 405, 408, 415, 431, 500, 501, 503};
+  // The same seed for every delivery: the tests make the same draws, so a failure in only one of
+  // them points at the way its requests arrive.
   Mutator mutate(REQUEST_SEED + 1);
   int answered = 0;
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < cases; ++i) {
     // There are ten seeds and three kinds of damage, and 10 and 3 share no factor, so a seed with
     // a body meets each kind within 30 cases.
     const Seed& s = seeds[static_cast<std::size_t>(i) % seeds.size()];
@@ -136,7 +172,7 @@
     // Ten times the server's request deadline, so an unfinished request can still get its answer,
     // while a server that hangs fails the test instead of blocking it.
     socket.set_read_timeout(std::chrono::seconds(20));
-    socket.send_all(bytes);
+    deliver(socket, bytes);
     socket.finish_sending();
     const std::string raw = socket.read_all();
     HttpAnswer a;
@@ -153,12 +189,36 @@
     ASSERT_TRUE(parsed.is_object() && parsed.contains("status")) << a.body;
   }
   RecordProperty("requests_answered", answered);
-  // Only empty mutations skip the count, as a failed ASSERT ends the test, so this allows at most
-  // 99 of them in 700.
-  EXPECT_GT(answered, 600);
+  // Only empty mutations skip the count, as a failed ASSERT returns at once, so this allows fewer
+  // than one in seven of them: at most 99 in 700.
+  EXPECT_GT(answered, cases * 6 / 7);
   // One undamaged request at the end shows the server still works after all the others.
   EXPECT_EQ(http_request(port, "GET", "/state").code, 200);
 }
 
+TEST_F(HostileRequestsLive, mutated_requests_through_a_socket_are_each_answered_with_one_json_object) {
+  expect_answers(700, [](LoopbackSocket& socket, const Bytes& bytes) { socket.send_all(bytes); });
+}
+
+// Fewer cases than above, as each one waits between its pieces; 210 still take every seed through
+// every kind of damage seven times.
+TEST_F(HostileRequestsLive, mutated_requests_in_pieces_are_each_answered_with_one_json_object) {
+  // Separate from the mutations, so that the cuts do not change which requests are sent.
+  Mutator cuts(REQUEST_SEED + 2);
+  int split_head_ends = 0;
+  expect_answers(210, [&](LoopbackSocket& socket, const Bytes& bytes) {
+    const auto has_head_end = [](const Bytes& text) { return text.find("\r\n\r\n") != Bytes::npos; };
+    const std::vector<Bytes> pieces = in_pieces(bytes, cuts);
+    if (has_head_end(bytes) && std::none_of(pieces.begin(), pieces.end(), has_head_end)) ++split_head_ends;
+    for (const Bytes& piece : pieces) {
+      socket.send_all(piece);
+      std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+  });
+  RecordProperty("split_head_ends", split_head_ends);
+  // The case this test is for has to occur: an end of the head that no single piece holds.
+  EXPECT_GT(split_head_ends, 0);
+}
+
 }  // namespace
 }  // namespace qorvale::testing
